Zahlbild groups the integer part of every number in threes, whatever the locale, and takes only the separator character from the locale. On a system set to an Indian locale a result reads 1,234,567.50, although readers there expect 12,34,567.50. Some locales, Spanish for one, leave a four-digit number ungrouped, yet we write 1.234,00.

Grouped numbers should be divided the way QLocale divides whole numbers for the locale in use, including the length a number needs before it is grouped. Locales that group in plain threes, such as German, must keep their present pictures, and ungrouped formats stay ungrouped.

When Zahlbild::schreiben writes the integer part, it puts the group separator before digit i whenever (ganz - i) % 3 == 0. The separator itself comes from locale.groupSeparator(), and the decimal point also comes from the locale. The positions of the separators are the one part of the grouping that ignores the locale, because the 3 is fixed in the loop.

That is right for German, which is probably why it has never looked odd. But anzeigeLocale hands back the system's own locale unless the system has only the C locale, so the displays can be written for any region. Two conventions then come out wrong. Indian locales keep three digits in the last group and two in each group before it. Spanish and a few others group in threes, but start only at five digits.

Take 1234567.5 with two decimals in an English (India) locale. The integer part has seven digits, so ganz is 7. The present condition holds at i = 1 and i = 4, where six and three digits remain, and the text becomes 1,234,567.50. Take 1234 in a Spanish locale with the same format: the condition holds at i = 1, where three digits remain, and the text becomes 1.234,00.

Three numbers describe these conventions: the size of the last group, the size of the groups before it, and how many digits must stand before the last group for a separator to appear at all. I put them into a small struct, Gruppierung, whose defaults are 3, 3 and 1. With these defaults its test trenntVor gives the same answers as the present modulo, so an unchanged locale takes an equivalent path.

The harder question is where the numbers come from. As far as I know QLocale has no public getter for them, only for the separator. A table of languages in this file would be a second source of truth and would age badly. Qt already applies its own locale data when it writes a whole number, so I let QLocale write a sample and read the group sizes off the result. The sample 1234567890123 has thirteen digits, enough for several complete groups under either convention.

Letting QLocale write the real integer part instead looks tempting, but it does not fit. A double can have more than three hundred integer digits, far beyond qlonglong, and the double overloads would round by their own rules. The digits in z are already rounded the way this code wants them. So QLocale only answers where separators go, and the existing loop goes on writing the digits.

For the Indian locale the sample should come back as 12,34,56,78,90,123. The last part has three digits and the one before it has two, so letzte is 3 and hoehere is 2. For 1234567.5 the separator then goes where five and three digits remain, and the result is 12,34,567.50. Only the last two parts are measured, because the first one may be incomplete.

For the minimum length I ask about 1000 first, then 10000, until the separator appears. In Spanish 1000 should come back without a separator and 10000 with one, so mindestens becomes 2. The value 1234 has just one digit before its last group and is written 1234,00, while 12345 still becomes 12.345,00. The search stops once mindestens reaches letzte, so a locale with unusual answers cannot keep it running.

Some details of the sample need care. A QLocale can carry the OmitGroupSeparator option, and the present loop groups regardless of it. I therefore ask a copy of the locale with default number options, so that the option neither hides the answer nor changes the picture. In some scripts a digit takes two QChars, so the part lengths are divided by the size of the zero digit. If the separator is empty, or the sample does not split into at least three parts, the default grouping applies, and that is what happens today.

Asking costs a locale copy and a few short integer conversions for each number. I do not want to spend that on the zero that a calculator probably shows first, nor on formats that never group. The locale is therefore asked only when gruppiert is set and the integer part has more than three digits. A shorter one could not be divided anyway, since the last group has at least three digits in the conventions I know of. Caching the answer would mean noticing changes of the system locale, which is not worth it for so little work.

The reserve call also assumes threes, with ganz / 3. Groups of two need more separators, so I let Gruppierung count them. This is only a capacity hint and cannot change the text, but leaving a second 3 there would contradict the loop. For seven digits the count is 2 under both the German and the Indian grouping. The digits themselves stay ASCII, because the loops write them with QLatin1Char, and turning them into native digits would be a different change.

One thing outside this function still has to be checked. Anzeige.cpp calls schreiben with a locale, and the text of an entry may be read back while the user goes on typing. If that reader simply drops the group separators, the new positions do no harm. If it expects them every three digits, it would need attention for Indian locales. German input is not affected either way.

The tests in ZahlbildTest compare pictures for a German locale, and those should hold as they are, because German samples yield 3, 3 and 1. New cases should pin 1234567.5 for English (India), and 1234 next to 12345 for Spanish (Spain). It would be sound to compare the integer part with what QLocale::toString gives for the same whole number, since that is the promise being made. One case with OmitGroupSeparator set on the locale, and one with gruppiert off, would protect the two behaviours that must not move.

@@ -1,6 +1,8 @@
 #include "core/Zahlbild.h"
 
 #include "data/Dezimalziffern.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int Stellen = 15;
+
+// The last group of an integer part has at least this many digits, so a
+// shorter integer part is never divided.
+constexpr int KleinsteGruppe = 3;
+
+// Written by a locale to see its groups: long enough for several full ones.
+constexpr qlonglong Probezahl = 1'234'567'890'123;
 
 // |wert| rounded once to 15 significant digits: the value is
 // 0.d1 d2 ... dn × 10^exponent with the digits d (trailing zeros dropped).
@@ -46,6 +55,26 @@
     }
 };
 
+// How a locale groups an integer part: the digits in the last group, the
+// digits in each group before it, and the digits that must stand before the
+// last group for the number to be grouped at all. 1,234,567 is {3, 3, 1} and
+// 12,34,567 is {3, 2, 1}; writing 1234 but 12.345 is {3, 3, 2}.
+struct Gruppierung {
+    int letzte = KleinsteGruppe;
+    int hoehere = KleinsteGruppe;
+    int mindestens = 1;
+
+    bool gruppiert(int ganz) const { return ganz - letzte >= mindestens; }
+    // Whether a group begins where rest of the ganz integer digits remain.
+    bool trenntVor(int rest, int ganz) const {
+        return gruppiert(ganz) && rest >= letzte && (rest - letzte) % hoehere == 0;
+    }
+    // The number of separators in an integer part of ganz digits.
+    int trennungen(int ganz) const {
+        return gruppiert(ganz) ? 1 + (ganz - letzte - 1) / hoehere : 0;
+    }
+};
+
 Dezimalzahl zerlegen(double wert) {
     Dezimalzahl z;
     z.negativ = std::signbit(wert);
@@ -57,6 +86,37 @@
     z.exponent = gerundet.exponent + 1;
     z.nullenAbschneiden();
     return z;
+}
+
+// QLocale does not tell its group sizes, so they are read off whole numbers
+// that it writes. Groups of three where nothing can be read.
+Gruppierung gruppierungVon(const QLocale& locale) {
+    // Whether to group is the Zahlbild's decision, not a number option's.
+    QLocale schreiber = locale;
+    schreiber.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString gruppe = schreiber.groupSeparator();
+    const QString nullziffer = schreiber.zeroDigit();
+    if (gruppe.isEmpty() || nullziffer.isEmpty()) return {};
+
+    // The first part may be incomplete; the last two are full groups.
+    const QStringList teile = schreiber.toString(Probezahl).split(gruppe);
+    if (teile.size() < 3) return {};
+    // In some scripts a digit takes two QChars.
+    const int breite = int(nullziffer.size());
+    Gruppierung g;
+    g.letzte = int(teile.at(teile.size() - 1).size()) / breite;
+    g.hoehere = int(teile.at(teile.size() - 2).size()) / breite;
+    if (g.letzte < 1 || g.hoehere < 1) return {};
+
+    // The shortest power of ten that is written with a separator.
+    qlonglong zahl = 1;
+    for (int i = 0; i < g.letzte; ++i)
+        zahl *= 10;
+    while (g.mindestens < g.letzte && !schreiber.toString(zahl).contains(gruppe)) {
+        zahl *= 10;
+        ++g.mindestens;
+    }
+    return g;
 }
 
 } // namespace
@@ -102,12 +162,15 @@
     const int bruch = std::clamp(z.anzahl - z.exponent, minNachkomma, std::max(maxNachkomma, 0));
 
     QString text;
-    text.reserve(ganz + ganz / 3 + bruch + 4);
+    // The locale is asked only when there can be something to divide.
+    const Gruppierung gruppierung =
+        gruppiert && ganz > KleinsteGruppe ? gruppierungVon(locale) : Gruppierung{};
+    text.reserve(ganz + gruppierung.trennungen(ganz) + bruch + 4);
     if (z.negativ && z.anzahl > 0) text += locale.negativeSign();
     const QString gruppe = locale.groupSeparator();
     if (ganz == 0) text += QLatin1Char('0');
     for (int i = 0; i < ganz; ++i) {
-        if (gruppiert && i > 0 && (ganz - i) % 3 == 0) text += gruppe;
+        if (gruppiert && i > 0 && gruppierung.trenntVor(ganz - i, ganz)) text += gruppe;
         text += QLatin1Char(z.ziffer(i + 1));
     }
     if (bruch > 0 || mitTrennzeichen) text += locale.decimalPoint();
